The main-window road test for the system parameters runs the accepted set, the refused set, the temporary file and the configuration manager's holder as one long scenario. A failed assertion early on therefore hides everything after it, and later stages depend on state that earlier ones left behind. Let the accepted set, the refusal with its temporary file, and the manager's holder each be checked from a fresh login. Also cover an operator who cancels an edited sheet and one who declines to keep refused changes, and make sure the sheet for the temporary file really opens. Keep the existing checks.

The scenario that begins with the accepted set does not end there. Once the holder's file equals edited, the same test body goes on to "Refused", then to the next Load that offers the temporary file, and then to the configuration manager's holder. These are separate promises of the program, but they share one login, one simulated OMC and one set of local variables.

The first cost is how a failure reads. The refusal stage waits with ASSERT_TRUE for one message box, and the temporary-file stage uses ASSERT_EQ on the box count. In googletest, a failed ASSERT returns from the test body. If the refusal box never comes, the manager's holder is not exercised at all, and the report names a test about fetching and setting through the main window.

The second cost is carried state. The refusal stage sets setStatus to 1 and writes golden into omcRecord under the lock before it can start. Much later, the manager's part has to put setStatus back to 0 before its own set. Anyone who inserts or reorders a stage has to know these leftovers. With a fresh fixture object for each test, setStatus starts at its initial 0 and the login helper installs the record, so both resets become unnecessary.

There is also a soft spot in the temporary-file stage. The check that the PSTN encoding reads "G729 8 KBPS" sits inside the script given to ScriptNextModal, and that script only runs when a dialog of that template is shown. If the program asked its question, deleted the file and opened no sheet, the box count, the box text, the missing file and the frame count would all still hold. The central claim, that the operator sees the kept changes again, would go unchecked.

Two operator decisions next to these stages deserve a case of their own. The refusal stage answers IDYES to the question about saving the changes, so IDNO needs a counterpart. A sheet that was edited and then cancelled is the other: the temporary-file stage does cancel a sheet, but without changing anything in it first.

I split at the existing stage boundaries instead of rewriting the stages. The accepted set keeps its test and its name. The refusal with the temporary file becomes a second test, because the temporary file only exists as a result of the refusal and the two belong together. The manager's holder becomes a third. Each opens with the same login preamble, including the HasFatalFailure return. I considered leaving one test and turning the ASSERTs into EXPECTs, but later lines would then read state that was never reached, and the carried settings would remain.

The manager's stage stays in one piece: its get, the refresh of its open sheet and its set. Splitting it further would tempt me to rely on how the holder behaves when it sets without having asked first, and this work does not need to settle that question. It declares its own sheetTemplate, since it no longer inherits that variable.

The load steps outside the first test repeat the same moves: script the next modal, cast the CDialog to CSystemParamsDlg, send the Load command. I put these into a fixture helper, LoadAndDrive, which takes a function that works on the sheet itself. It captures that function by value, because the script runs later, when the OMC's answer opens the sheet. The accepted-set test keeps its own script, since it already has a flag and gains nothing from being moved.

The expected set message is worth naming as well. Today it is kSetHead followed by the first 286 + 98 * kRegionalSites bytes of the record. SetFrame builds exactly that, so the accepted, declined and manager cases compare whole messages against one definition. With three regional sites that is 10 bytes of head plus 580 bytes of record, 590 in total, which agrees with the size assertion just above the comparison.

Take the declined refusal as an example. The radio encoding byte of golden is 8, and choosing item 1 makes it 18. The OMC should receive SetFrame of the record with that 18, and refuse it. After IDNO there must be no TempSystemParameters.txt, and SystemParameters.txt must still equal golden. The next Load must then send one more frame, kGetForLoad, raise no box, and show "G711 64 KBPS" for the radio path. Under the present lines nothing answers IDNO at this question, so a program that saved the file regardless of the answer would pass.

For the cancelled sheet, the edit is again item 1 of the radio encoding, followed by IDCANCEL. The sheet's contract is that its pages write the record only on OK. The OMC should therefore hold two system-parameters frames, the request after login and the one for Load, with no set behind them. The file on disk stays golden and no temporary file appears. A program that sent the edited record anyway would produce a third frame.

Timing needs some care in the new cases. The frames arrive on the simulated OMC's own thread, so a count taken immediately after the sheet closes could miss a stray set. I wait until the script has run and then pump events for 100 ms before counting, as the temporary-file stage already does. Since the modal loop runs nested inside the pumping, the wait cannot return while the sheet is still open.

For the manager's set I compare the last frame with the record the holder keeps after the acknowledge, not with golden. Its open sheet was refreshed with a record whose dispatcher encoding differs, and I have not checked whether that refresh reaches the host copy passed to ShowDialog. Comparing with the kept record avoids that assumption and still pins down that what was sent and what was kept agree over the transmitted part. The separate check that pstnFrameDuration is 10 stays.

The price is four more logins across the file's tests, which makes the run somewhat longer. Each of them uses a loopback address derived from its own test name, so they should not collide when tests run in parallel. In return, a failing refusal, a failing temporary file dialog and a failing manager's holder each show up under a name that says what broke, or at least in a test that covers little else.

@@ -165,6 +165,14 @@
         ASSERT_TRUE(PumpUntil([&] { return ReadFileBytes(AllUsers() / "SystemParameters.txt") == record; }, 15000));
     }
 
+    // Load System Parameters; drive works on the sheet that the command brings up, and ends it.
+    void LoadAndDrive(const std::function<void(CSystemParamsDlg&)>& drive)
+    {
+        ScriptNextModal(SheetTemplateId(),
+                        [drive](CDialog& dialog) { drive(dynamic_cast<CSystemParamsDlg&>(dialog)); });
+        Command(cmd::LoadSystemParams);
+    }
+
     // The group-5 frames the OMC received, in order.
     static std::vector<std::string> SystemParamsFrames(const peers::SimulatedOmc& omc)
     {
@@ -187,6 +195,12 @@
 const std::string kGetForLoad = std::string("\x05\x15\x03\x00\x00\x00\x00\x00\x00\x00", 10);
 const std::string kGetForUnitSheet = std::string("\x05\x15\x03\x00\x00\x00\x00\x00\x00\x04", 10);
 const std::string kSetHead = std::string("\x05\x14\x03\x00\x00\x00\x00\x00\x00\x00", 10);
+
+// The set that carries the record: the head, the fixed part and the used regional sites.
+std::string SetFrame(const std::string& record)
+{
+    return kSetHead + record.substr(0, 286 + 98 * kRegionalSites);
+}
 
 TEST_F(SystemParamsRoadTest, TheOmcsRecordIsFetchedEditedAndSetThroughTheMainWindow)
 {
@@ -237,27 +251,53 @@
     edited[kRadio] = 18;
     edited.replace(6, 4, std::string("\x00\x00\x02\xEE", 4));
     ASSERT_EQ(frames[2].size(), 10u + 286u + 98u * kRegionalSites);
-    EXPECT_EQ(frames[2], kSetHead + edited.substr(0, 286 + 98 * kRegionalSites));
+    EXPECT_EQ(frames[2], SetFrame(edited));
     EXPECT_EQ(frames[2].substr(10 + 6, 4), std::string("\x00\x00\x02\xEE", 4)) << "the edited timer, big-endian";
     EXPECT_EQ(frames[2].substr(10 + 6 + 7 * 4, 4), std::string("\x00\x04\x93\xE0", 4)) << "big-endian timers";
     EXPECT_EQ(frames[2].substr(10 + 280, 2), std::string("\x00\x03", 2)) << "big-endian count";
     // Accepted: the holder keeps the record it sent.
     EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(AllUsers() / "SystemParameters.txt") == edited; }, 5000));
+}
+
+TEST_F(SystemParamsRoadTest, AnEditedSheetThatIsCancelledSetsNothing)
+{
+    peers::SimulatedOmc omc(peers::LoopbackAddressFor(TestName() + ".omc"));
+    const std::string golden = GoldenRecord(omc.Address());
+    StartAndLogIn(omc, golden);
+    if (HasFatalFailure())
+        return;
+
+    bool sheetShown = false;
+    LoadAndDrive([&](CSystemParamsDlg& sheet) {
+        EXPECT_TRUE(ChooseComboItem(sheet.TalkPathPage(), IDC_SP_RADIO_ENCODING, 1));
+        sheetShown = true;
+        ClickButton(sheet, IDCANCEL);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return sheetShown; }, 10000));
+    PumpEvents(100);
+    // The gets after login and for the Load, and no set.
+    EXPECT_EQ(SystemParamsFrames(omc).size(), 2u);
+    EXPECT_EQ(SystemParamsFrames(omc).back(), kGetForLoad);
+    EXPECT_EQ(ReadFileBytes(AllUsers() / "SystemParameters.txt"), golden);
+    EXPECT_FALSE(std::filesystem::exists(AllUsers() / "TempSystemParameters.txt"));
+}
+
+TEST_F(SystemParamsRoadTest, ARefusedSetIsKeptInTheTemporaryFileThatTheNextLoadOffers)
+{
+    peers::SimulatedOmc omc(peers::LoopbackAddressFor(TestName() + ".omc"));
+    const std::string golden = GoldenRecord(omc.Address());
+    StartAndLogIn(omc, golden);
+    if (HasFatalFailure())
+        return;
 
     // Refused: the operator keeps the changes in the temporary file; the holder's record stays the OMC's.
     setStatus = 1;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        omcRecord = golden;
-    }
     boxes->Clear();
     boxes->Answer(IDYES);
-    ScriptNextModal(sheetTemplate, [&](CDialog& dialog) {
-        auto& sheet = dynamic_cast<CSystemParamsDlg&>(dialog);
+    LoadAndDrive([&](CSystemParamsDlg& sheet) {
         EXPECT_TRUE(ChooseComboItem(sheet.TalkPathPage(), IDC_SP_PSTN_ENCODING, 1));
         ClickButton(sheet, IDOK);
     });
-    Command(cmd::LoadSystemParams);
     ASSERT_TRUE(PumpUntil([&] { return boxes->Count() == 1; }, 10000));
     EXPECT_EQ(boxes->Last().request.text, "Failed setting the system parameters on OMC.\nDo you want to save the "
                                           "changes in the temporary file for future use?");
@@ -272,19 +312,69 @@
     const std::size_t framesBefore = SystemParamsFrames(omc).size();
     boxes->Clear();
     boxes->Answer(IDYES);
-    ScriptNextModal(sheetTemplate, [&](CDialog& dialog) {
-        auto& sheet = dynamic_cast<CSystemParamsDlg&>(dialog);
+    bool sheetShown = false;
+    LoadAndDrive([&](CSystemParamsDlg& sheet) {
         auto* pstnEncoding = static_cast<CComboBox*>(sheet.TalkPathPage().GetDlgItem(IDC_SP_PSTN_ENCODING));
         EXPECT_EQ(pstnEncoding->GetLBText(pstnEncoding->GetCurSel()), "G729 8 KBPS");
+        sheetShown = true;
         ClickButton(sheet, IDCANCEL);
     });
-    Command(cmd::LoadSystemParams);
     ASSERT_EQ(boxes->Count(), 1u);
     EXPECT_EQ(boxes->Last().request.text,
               "A temporary file with system parameters is found.\nWould you like to load the data from this file?");
     EXPECT_FALSE(std::filesystem::exists(AllUsers() / "TempSystemParameters.txt"));
     PumpEvents(100);
+    EXPECT_TRUE(sheetShown) << "the sheet on the temporary file";
     EXPECT_EQ(SystemParamsFrames(omc).size(), framesBefore) << "nothing asked, nothing set";
+}
+
+TEST_F(SystemParamsRoadTest, ARefusedSetThatIsNotKeptLeavesNoTemporaryFile)
+{
+    peers::SimulatedOmc omc(peers::LoopbackAddressFor(TestName() + ".omc"));
+    const std::string golden = GoldenRecord(omc.Address());
+    StartAndLogIn(omc, golden);
+    if (HasFatalFailure())
+        return;
+
+    setStatus = 1;
+    boxes->Clear();
+    boxes->Answer(IDNO);
+    LoadAndDrive([&](CSystemParamsDlg& sheet) {
+        EXPECT_TRUE(ChooseComboItem(sheet.TalkPathPage(), IDC_SP_RADIO_ENCODING, 1));
+        ClickButton(sheet, IDOK);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return boxes->Count() == 1; }, 10000));
+    std::string refused = golden;
+    refused[kRadio] = 18;
+    EXPECT_EQ(SystemParamsFrames(omc).back(), SetFrame(refused));
+    EXPECT_FALSE(std::filesystem::exists(AllUsers() / "TempSystemParameters.txt"));
+    EXPECT_EQ(ReadFileBytes(AllUsers() / "SystemParameters.txt"), golden);
+
+    // The next Load has no file to offer: it asks the OMC and shows the OMC's record.
+    const std::size_t framesBefore = SystemParamsFrames(omc).size();
+    boxes->Clear();
+    bool sheetShown = false;
+    LoadAndDrive([&](CSystemParamsDlg& sheet) {
+        auto* radioEncoding = static_cast<CComboBox*>(sheet.TalkPathPage().GetDlgItem(IDC_SP_RADIO_ENCODING));
+        EXPECT_EQ(radioEncoding->GetLBText(radioEncoding->GetCurSel()), "G711 64 KBPS");
+        sheetShown = true;
+        ClickButton(sheet, IDCANCEL);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return sheetShown; }, 10000));
+    PumpEvents(100);
+    EXPECT_EQ(boxes->Count(), 0u);
+    EXPECT_EQ(SystemParamsFrames(omc).size(), framesBefore + 1);
+    EXPECT_EQ(SystemParamsFrames(omc).back(), kGetForLoad);
+}
+
+TEST_F(SystemParamsRoadTest, TheConfigurationManagersHolderAsksRefreshesItsSheetAndSets)
+{
+    peers::SimulatedOmc omc(peers::LoopbackAddressFor(TestName() + ".omc"));
+    const std::string golden = GoldenRecord(omc.Address());
+    StartAndLogIn(omc, golden);
+    if (HasFatalFailure())
+        return;
+    const UINT sheetTemplate = SheetTemplateId();
 
     // The configuration manager's holder asks with requester 4 and takes the answer, without a sheet.
     LogCapture log;
@@ -322,12 +412,13 @@
     EXPECT_EQ(unitHolder->ShowDialog(&hostCopy, FALSE, FALSE, nullptr, FALSE, nullptr, FALSE), IDCANCEL);
 
     // The manager's holder sets: the acknowledge (requester 0) reaches it, not the main window's holder.
-    setStatus = 0;
     boxes->Clear();
     hostCopy.pstnFrameDuration = 10;
     unitHolder->SetSystemParamsOnOMC(hostCopy);
     ASSERT_TRUE(PumpUntil([&] { return !unitHolder->IsSetPending(); }, 10000));
     EXPECT_EQ(unitHolder->GetRecord().pstnFrameDuration, 10);
+    const std::string kept(reinterpret_cast<const char*>(&unitHolder->GetRecord()), 2246);
+    EXPECT_EQ(SystemParamsFrames(omc).back(), SetFrame(kept)) << "the holder keeps what it sent";
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
